When a test builds a RANGECMP3 body from a cell value that is too large or too small for its field, the encoder throws one fixed sentence saying that a field does not fit its width. With several systems, satellites and signals in one body, the author has to work out by hand which value is wrong. The error should say which field of which cell failed, giving the system, PRN and signal bit, along with the encoded value and the range allowed. The exception type, the opening sentence and the encoded bytes should stay the same.

Every measurement field of a cell goes through PutField, which calls CheckFits before any bit is written. CheckFits derives low and high from the width and the signedness, and throws std::out_of_range when the value lies outside them. The check itself is right. The weakness is the text: it is always "RANGECMP3 test field does not fit its width", whichever of the nine PutField calls for a cell caused it. At the moment of the throw, CheckFits knows the value and both limits but drops them, and it has never been told which field or cell it is checking.

That matters because the failing number is often not one that the test author wrote. The second and later cells of a satellite store their pseudorange and rate relative to the reference cell, and the phase field is taken relative to the quantized pseudorange. A perfectly reasonable pseudorange can therefore fail only because of its distance from another cell. The tests also encode bodies with several blocks at once, so the fixed sentence leaves many candidates.

Take a satellite with PRN 2 in a GPS block, whose reference cell has a pseudorange of 20,000,000.0 m and whose cell on signal bit 4 has 20,000,262.144 m. The reference is 40,000,000,000 counts and the offset is 524288 counts, one above the largest 20-bit signed value. Today this gives only the fixed sentence. With the new text, the same sentence continues with ": Pseudorange offset of GPS PRN 2 signal bit 4 is 524288, allowed -524288..524287". If the second pseudorange is 20,000,000.5 m instead, the offset is 1000, the check passes, and the same 20 bits are written as before.

I pass the field name and a small struct holding the system, PRN and signal bit through PutField into CheckFits. One alternative is to catch the exception around the cell loop and rethrow it with the location added. That could supply the cell, but not the field, unless the loop also tracked which field it had reached. Another is to check the values before encoding, but that would repeat the offset arithmetic in a second place, where the two copies could drift apart. Naming each field at its own call keeps the name beside the value and width it describes.

The relative fields need names of their own. A plain "Pseudorange" for both the 37-bit absolute value and the 20-bit offset would leave the reader puzzled by a small number under a large field, so the relative ones are called "Pseudorange offset", "RangeRate offset" and "PhaseRange offset". The other names are simply the members of Cmp3CellSpec, which is what the author has to go and correct.

The value and the limits are reported in the units of the encoded field, not in metres or dB-Hz. A CNo of 102.4 becomes 2048 at 0.05 per count, and the text says 2048 with 0..2047 allowed. Converting back would require every call to pass its scale as well, and the lock-time and standard-deviation codes have no scale at all. The PRN is the one from the spec, numbered 1..64 as in the satellite mask, because that is what the author typed. The decode tests use RangePrnOf to get the reported number, which differs for some systems, so a comment on the struct states which of the two it is.

The exception stays std::out_of_range and the old sentence stays at the start of the text, so a test that expects the type, or looks for that sentence within the message, keeps working. A comparison with the complete old text would fail, and I still have to check that no test makes one. The system name comes from SystemNameOf, which the decode test already uses in its trace messages. The string is built only when a value does not fit.

A test should pin down the offset case above, checking that the message contains the field name, PRN, signal bit, value and both limits. It should also try an offset of exactly 524287, which must still encode, and a reference-cell failure such as the 102.4 dB-Hz CNo, so that both an absolute and a relative field are covered. The existing round trips guard the encoded bytes, since no value, width or signedness changes.

@@ -30,17 +30,35 @@
 
 std::int64_t Quantize(double value, double scale) { return std::llround(value / scale); }
 
+// The cell that a field belongs to, kept for the error text.
+struct CellPlace {
+    Cmp3Sys System;
+    int Prn;  // as the satellite mask numbers it, not as RangePrnOf gives it
+    int SignalBit;
+};
+
+// The value and its limits are in the field's own counts, not in physical units. Example ending:
+// "Pseudorange offset of GPS PRN 2 signal bit 4 is 524288, allowed -524288..524287".
+std::string MisfitText(const CellPlace &place, const char *field, std::int64_t value, std::int64_t low,
+                       std::int64_t high) {
+    return std::string("RANGECMP3 test field does not fit its width: ") + field + " of " +
+           SystemNameOf(place.System) + " PRN " + std::to_string(place.Prn) + " signal bit " +
+           std::to_string(place.SignalBit) + " is " + std::to_string(value) + ", allowed " + std::to_string(low) +
+           ".." + std::to_string(high);
+}
+
 // Signed fields hold -2^(width-1)..2^(width-1)-1 and unsigned ones hold 0..2^width-1, so a 20-bit
 // signed offset covers -524288..524287. A value out of range throws instead of letting the bits
 // wrap.
-void CheckFits(std::int64_t value, unsigned width, bool isSigned) {
+void CheckFits(const CellPlace &place, const char *field, std::int64_t value, unsigned width, bool isSigned) {
     const std::int64_t low = isSigned ? -(std::int64_t{1} << (width - 1)) : 0;
     const std::int64_t high = isSigned ? (std::int64_t{1} << (width - 1)) - 1 : (std::int64_t{1} << width) - 1;
-    if (value < low || value > high) throw std::out_of_range("RANGECMP3 test field does not fit its width");
-}
-
-void PutField(BitWriter &writer, std::int64_t value, unsigned width, bool isSigned) {
-    CheckFits(value, width, isSigned);
+    if (value < low || value > high) throw std::out_of_range(MisfitText(place, field, value, low, high));
+}
+
+void PutField(BitWriter &writer, const CellPlace &place, const char *field, std::int64_t value, unsigned width,
+              bool isSigned) {
+    CheckFits(place, field, value, width, isSigned);
     // Negative values go out as their low `width` two's-complement bits.
     writer.PutSigned(value, width);
 }
@@ -101,35 +119,38 @@
             if (cell == nullptr) continue;
             writer.Put(cell->Parity ? 1 : 0, 1);
             writer.Put(cell->Spare ? 1 : 0, 1);
-            PutField(writer, Quantize(cell->CNo, 0.05), 11, false);
-            PutField(writer, cell->LockTimeCode, 4, false);
-            PutField(writer, cell->AdrStdDevCode, 4, false);
-            PutField(writer, cell->PseudorangeStdDevCode, 4, false);
+            const CellPlace place{block.System, satellite->Prn, bit};
+            PutField(writer, place, "CNo", Quantize(cell->CNo, 0.05), 11, false);
+            PutField(writer, place, "LockTimeCode", cell->LockTimeCode, 4, false);
+            PutField(writer, place, "AdrStdDevCode", cell->AdrStdDevCode, 4, false);
+            PutField(writer, place, "PseudorangeStdDevCode", cell->PseudorangeStdDevCode, 4, false);
             std::int64_t pseudorange = 0;  // in 0.0005 m
             if (reference) {
                 pseudorange = Quantize(cell->Pseudorange, 0.0005);
                 referencePseudorange = pseudorange;
-                PutField(writer, pseudorange, 37, false);
+                PutField(writer, place, "Pseudorange", pseudorange, 37, false);
             } else {
                 // Example: a reference of 20,000,000.0 m is 40,000,000,000 counts and 20,000,000.5
                 // m is 40,000,001,000 counts, so the offset is 1000. The offset must fit 20 signed
                 // bits, about ±262 m.
                 const std::int64_t offset = Quantize(cell->Pseudorange, 0.0005) - referencePseudorange;
-                PutField(writer, offset, 20, true);
+                PutField(writer, place, "Pseudorange offset", offset, 20, true);
                 // This is the pseudorange a decoder rebuilds. It is kept so that the phase field
                 // below is taken against the quantized value, not the input.
                 pseudorange = referencePseudorange + offset;
             }
             // Phase range minus that pseudorange, in 0.0001 m: 20,000,000.1234 m against
             // 40,000,000,000 counts gives 1234.
-            PutField(writer, Quantize(cell->PhaseRange - static_cast<double>(pseudorange) * 0.0005, 0.0001), 23, true);
+            PutField(writer, place, "PhaseRange offset",
+                     Quantize(cell->PhaseRange - static_cast<double>(pseudorange) * 0.0005, 0.0001), 23, true);
             if (reference) {
                 referenceRate = Quantize(cell->RangeRate, 0.0001);
-                PutField(writer, referenceRate, 26, true);
+                PutField(writer, place, "RangeRate", referenceRate, 26, true);
             } else {
                 // Later cells store their rate minus the reference rate in 14 signed bits, ±8191
                 // counts or about ±0.82 m/s.
-                PutField(writer, Quantize(cell->RangeRate, 0.0001) - referenceRate, 14, true);
+                const std::int64_t offset = Quantize(cell->RangeRate, 0.0001) - referenceRate;
+                PutField(writer, place, "RangeRate offset", offset, 14, true);
             }
             reference = false;
         }
